The score board's round box over the level editor is tested for two things separately: the title returning after F9's thumbnail notice, and the round list giving round 1 another number. Their combination is untested, so a box that came back with the old number would pass. Also untested are a second F9 while the first notice still stands, and whether the title is really drawn once the round list has closed. Please cover these three cases, keeping every present check, so that a stale title or a notice cut short makes a test fail.

The present thumbnail test presses F9 once, checks the two lines of the notice, waits until the picture has left the box, and then compares the box with the title for three passes. All of that happens at number 1, because the expected title is a literal that starts with "Round 1". The test therefore proves that a title comes back, but not that the title follows the round's current number.

The round list test covers the other half. After each change it compares the box's lines with "Round ", the number and the name, and it compares the banner as well. It never presses F9, and once the loop is done it closes the list, runs two passes and ends without looking at the box again.

The gap lies between the two tests. Suppose the program remembered the title's text when the editor opened and restored that text after a notice. With a round named "Alpha" at number 1, the box would return to "Round 1" over "Alpha", and the thumbnail test would pass. In the round list test the same program would also pass, as long as it wrote the new number at the moment of the change. Only a notice that passes after a renumbering separates the two behaviours.

So the main new case moves the round down once, which makes it number 2, closes the list, presses F9 and waits for the notice to go. For "Alpha" the expected lines are "Round 2" and "Alpha". The remembering program would give "Round 1" and "Alpha" and fail at the first of the three passes, with the message that the box does not name the round.

The second case is a repeated F9. The box's SetPicture replaces the content and takes a timeout, so a second press should leave exactly the two notice lines, not four, and should give the notice more time than the first one had left. I read GetTimeout after 60 passes and require a larger value after the second press. With a notice of ten seconds, a value such as 9 left before the press has to rise again. A press that did nothing would leave it below 9, because the passes of the key tap count it down further.

I deliberately do not compare the timeout with exactly ten seconds. The tap itself runs passes, and how many belongs to the session helper, so an exact figure would tie the test to that helper. The comparison with the time left states what a person would notice and holds whatever the step is. An assertion before the second press makes sure that the picture still stands, since otherwise the case would quietly become two separate notices.

The third gap is the screen. The round list test compares the text held in the box, while the thumbnail test also checks through ExpectBoxLinesDrawn that each line's ink reads where the box puts it. I add that check after the list has closed and two passes have run, together with one more comparison of the lines. The last change leaves the round at number 1, so that is the title expected there.

I do not put the drawn check inside the loop over the list's changes. While the round list is open, it or the message box that asks about a deletion may probably lie over part of the score board, and the check would then measure window placement rather than the round box. After the close that doubt is gone, and the thumbnail test already relies on the title being readable in the plain editor.

Three cases now need the same steps, so I move them into the EditorRoundBox fixture, which is empty today. One helper presses F9 and checks the picture and the two lines. Another waits for the notice to go and checks the title for three passes. A third opens the round list and checks that it can be edited. The alternative is to copy these blocks into the new tests, but then a later change to the notice's text would have to be made in several places. The moved checks keep their conditions and their messages.

The helpers use ASSERT macros, so they have to return void, and a fatal failure inside one ends only that helper. I wrap the calls that the rest of a test depends on in ASSERT_NO_FATAL_FAILURE. That way a missing round list stops the test before the null pointer is used, and an F9 without a picture stops it before the wait. For the same reason the list window comes back through a reference parameter. The wait for the title is the last step of its tests, so it needs no wrapper.

The expected title takes the name as an argument and does not read it from the round at the moment of comparison. The round list test stores the name before the first change today, and that matters: a name that changed along with the box would otherwise go unnoticed. Every test here fixes its expectation before the action it examines, and a small function only joins the number and the name in the box's two-line form.

The notice's drawn check stays in the first test and does not move into the F9 helper. The box can blink, and blinking alters the opacity of the picture and the first line. I do not know at which phase a second notice starts, so a contrast check at that moment could depend on timing. The text and the remaining time are enough for that case, and the title that follows is still checked on the screen.

The renumbering case depends on F9 reaching the game again once the list is closed. The editor passes the game's keys on while the field or its palette has the keys, and it holds them back while a window over the field has them. Closing the list and running two passes should probably return the keys there, and the picture assertion tells at once if that is wrong. I also assert that the round is still savable at its new place, because only a savable round is captured, and a failure there should not look like a fault of the box.

What the tests should pin down is therefore limited: the number after a notice is the current one, a second F9 starts the notice over, and the closed list leaves the title readable. I leave out F9 or a renumbering while the other is still in progress on the screen, because the present tests do not settle which text should win there. The opening comment of the file gains the new behaviours, so that it still describes what the tests cover.

@@ -25,7 +25,9 @@
 
 // The score board's round box over the level editor: a notice passes, and
 // the box names the edited round again; the round list renumbers the
-// edited round, and the box and the banner name it by its new number.
+// edited round, and the box and the banner name it by its new number, the
+// box also once a later notice has passed. F9 pressed again while its
+// notice stands starts the notice over.
 
 namespace {
 
@@ -41,6 +43,12 @@
     return lines;
 }
 
+// The box's lines while it names the round.
+std::string TitleLines(int32_t number, const std::string& name)
+{
+    return "Round " + std::to_string(number) + "\n" + name + "\n";
+}
+
 // The box's lines as the last pass drew them: each line's ink reads on the
 // screen where the box puts it.
 void ExpectBoxLinesDrawn(const CTessivueDisplay& box)
@@ -58,6 +66,40 @@
 
 class EditorRoundBox : public EditorAtRoundOneTest
 {
+protected:
+    CTessivueDisplay& Box() { return *m_Session.GetController()->GetTessivueDisplay(); }
+
+    // F9, and what it puts into the box in place of what stood there.
+    void PressThumbnailKey()
+    {
+        Tap(m_Session, 0, kThumbnailKeyScan);
+        ASSERT_NE(Box().GetPicture(), nullptr) << "F9 showed no picture";
+        const uint32_t size = GetLevelEditor()->GetRound()->m_CompressedThumbnailSize;
+        EXPECT_EQ(BoxLines(Box()), "Thumbnail Updated\n" + std::to_string(size) + " bytes\n");
+    }
+
+    // The notice goes, and pass after pass the box names the round, in its
+    // lines and on the screen.
+    void ExpectTitleOnceTheNoticeGoes(const std::string& title)
+    {
+        ASSERT_TRUE(m_Session.RunUntil(kNoticePasses, [&] { return Box().GetPicture() == nullptr; }))
+            << "the notice stayed";
+        for (int32_t pass = 0; pass < 3; pass++)
+        {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(BoxLines(Box()), title) << "the box does not name the round";
+            ExpectBoxLinesDrawn(Box());
+            ASSERT_TRUE(m_Session.Pass());
+        }
+    }
+
+    void OpenRoundList(RoundSetEditorWindow*& rounds)
+    {
+        ClickAt(m_Session, CentreOf(GetLevelEditor()->GetToolPalette()->GetRoundNumberButton()), kLeftButton);
+        rounds = dynamic_cast<RoundSetEditorWindow*>(GetLevelEditor()->GetFrontChild());
+        ASSERT_NE(rounds, nullptr);
+        ASSERT_TRUE(rounds->IsEditable());
+    }
 };
 
 } // namespace
@@ -73,22 +115,28 @@
     ASSERT_NE(round, nullptr);
     ASSERT_TRUE(round->IsCurrentRoundSavable());
     // The heading font draws "Round 1" in capitals.
-    const std::string title = "Round 1\n" + std::string(round->m_DisplayName.m_Shown.GetText()) + "\n";
+    const std::string title = TitleLines(1, round->m_DisplayName.m_Shown.GetText());
     ASSERT_EQ(BoxLines(box), title) << "the editor opened without the round's title";
 
-    Tap(m_Session, 0, kThumbnailKeyScan);
-    ASSERT_NE(box.GetPicture(), nullptr) << "F9 showed no picture";
-    EXPECT_EQ(BoxLines(box), "Thumbnail Updated\n" + std::to_string(round->m_CompressedThumbnailSize) + " bytes\n");
+    ASSERT_NO_FATAL_FAILURE(PressThumbnailKey());
     ExpectBoxLinesDrawn(box);
 
-    ASSERT_TRUE(m_Session.RunUntil(kNoticePasses, [&] { return box.GetPicture() == nullptr; })) << "the notice stayed";
-    for (int32_t pass = 0; pass < 3; pass++)
-    {
-        SCOPED_TRACE(pass);
-        ASSERT_EQ(BoxLines(box), title) << "the box does not name the round";
-        ExpectBoxLinesDrawn(box);
-        ASSERT_TRUE(m_Session.Pass());
-    }
+    ExpectTitleOnceTheNoticeGoes(title);
+}
+
+// F9 again while its notice stands starts the notice over: its two lines
+// once, with more time than was left; then the title comes back.
+TEST_F(EditorRoundBox, StartsTheThumbnailNoticeOverAtASecondPress)
+{
+    const std::string title = TitleLines(1, GetLevelEditor()->GetRound()->m_DisplayName.m_Shown.GetText());
+    ASSERT_NO_FATAL_FAILURE(PressThumbnailKey());
+    // Part of the notice's ten seconds.
+    RunPasses(m_Session, 60);
+    ASSERT_NE(Box().GetPicture(), nullptr) << "the notice went early";
+    const float left = Box().GetTimeout();
+    ASSERT_NO_FATAL_FAILURE(PressThumbnailKey());
+    EXPECT_GT(Box().GetTimeout(), left) << "the second F9 gave the notice no new time";
+    ExpectTitleOnceTheNoticeGoes(title);
 }
 
 namespace {
@@ -111,10 +159,8 @@
     CBrickLayout* edited = GetLevelEditor()->GetRound();
     ASSERT_NE(edited, nullptr);
     const std::string name = edited->m_DisplayName.m_Shown.GetText();
-    ClickAt(m_Session, CentreOf(GetLevelEditor()->GetToolPalette()->GetRoundNumberButton()), kLeftButton);
-    auto* rounds = dynamic_cast<RoundSetEditorWindow*>(GetLevelEditor()->GetFrontChild());
-    ASSERT_NE(rounds, nullptr);
-    ASSERT_TRUE(rounds->IsEditable());
+    RoundSetEditorWindow* rounds = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRoundList(rounds));
     // The new round holds bricks: Delete asks, and its box's Delete
     // deletes.
     const CRoundListChange changes[] = {
@@ -138,10 +184,31 @@
         ASSERT_EQ(GetPlayfield()->m_RoundIndex, change.number - 1);
         ASSERT_EQ(GetCurrentRoundSet()->GetRound(static_cast<uint32_t>(change.number - 1)), edited);
         const std::string title = "Round " + std::to_string(change.number);
-        EXPECT_EQ(BoxLines(box), title + "\n" + name + "\n");
+        EXPECT_EQ(BoxLines(box), TitleLines(change.number, name));
         const std::string banner = title + ": " + name + "   ";
         EXPECT_EQ(std::string(m_Session.GetController()->GetRoundBanner().GetText()), banner + banner);
     }
     rounds->Close();
     RunPasses(m_Session, 2);
-}
+    // With the list gone, the title reads on the screen too.
+    EXPECT_EQ(BoxLines(box), TitleLines(1, name));
+    ExpectBoxLinesDrawn(box);
+}
+
+// A notice shown after the round list renumbered the round gives way to the
+// title with the new number, not the one the editor opened with.
+TEST_F(EditorRoundBox, NamesTheRenumberedRoundOnceTheThumbnailNoticeGoes)
+{
+    const std::string title = TitleLines(2, GetLevelEditor()->GetRound()->m_DisplayName.m_Shown.GetText());
+    RoundSetEditorWindow* rounds = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRoundList(rounds));
+    ClickAt(m_Session, CentreOf(rounds->GetMoveDownButton()), kLeftButton);
+    ASSERT_EQ(GetPlayfield()->m_RoundIndex, 1);
+    rounds->Close();
+    RunPasses(m_Session, 2);
+    ASSERT_EQ(BoxLines(Box()), title);
+    ASSERT_TRUE(GetLevelEditor()->GetRound()->IsCurrentRoundSavable());
+
+    ASSERT_NO_FATAL_FAILURE(PressThumbnailKey());
+    ExpectTitleOnceTheNoticeGoes(title);
+}
